Refreshing a place redoes its writes even when the cards and labels already show the right state. ResizeCards writes every card's scale again, ResetSortingOrderOfCards and AddCard set drawing orders a card already has, and UpdateScoreLabels formats and stores all the score texts. The scale writes raise Transform::Version, so layout caches see movement where nothing moved. Reset orders may likewise cost a fresh draw sort. A refresh should write only scales, orders and score texts that differ from what is shown. What ends up on screen must stay exactly the same.

The table mirror calls ResizeCards and UpdateScoreLabels on a place to bring the scene in line with the table, and the animation steps call ResetSortingOrderOfCards. These calls describe a wanted state, so it is natural to repeat them when little or nothing has changed. Today each of them writes its whole result every time, whatever the objects already hold.

ResizeCards is the clearest case. It calls SetLocalScale with {cardScale_, cardScale_, 0.0F} on every live card in the pile. Transform documents that Version grows on every write, precisely so that layout caches can tell that something moved. A write of the same scale therefore costs more than the assignment, because it tells those caches that the card moved when it did not.

Take four cards that already have the local scale {1, 1, 0} while cardScale_ is 1. The present loop makes four SetLocalScale calls, and each card's Version grows. With a comparison first, the loop reads four scales, finds them equal and writes nothing, so the versions stand still. If cardScale_ is 0.8 instead, all four comparisons fail and all four cards get {0.8, 0.8, 0}, as they do now.

The comparison has to cover the whole Vector3 and not just x and y. A new transform starts at {1, 1, 1}, while ResizeCards deliberately writes 0 for z. If I compared only x and y, a fresh card in a pile with cardScale_ at 1 would keep z at 1, which differs from today's result. Vector3 equality compares its components exactly, so such a card is written once and then left alone.

Exact comparison is also the right choice for rounding. A tolerance would leave a card at a slightly different scale from the one the place computed, for example after an animation that stops just short of its target. With exact equality any difference, however small, still leads to a write. The worst outcome is an unnecessary write, which is what happens on every call today.

Drawing orders have a similar cost. ResetSortingOrderOfCards sets all five orders of each card to FaceUpOrders or FaceDownOrders. The engine has a hook for setters of the drawing order, after which remembered orders are found again, and the sprite renderer's setter probably goes through it. Whether that setter already ignores an equal value still has to be checked. If it does not, resetting a settled hand makes the scene's draw order be worked out again for no reason.

CardController already offers DrawingOrders, which returns the same CardDrawingOrders array that SetDrawingOrders takes, so the check is one array comparison. For a selectable place, a card at {4, 3, 2, 1, 0} is skipped. A card that an animation has raised by 10 reads {14, 13, 12, 11, 10}, compares unequal and is set back to the resting orders. A partly wrong card is also written in full, so I do not need to reason about individual pictures.

AddCard sets only the face and back orders, 4 and 2 on a selectable place and 2 and 4 otherwise. One caller empties a place with RemoveAllCards, and if it then puts the same cards back, they probably carry the right pair already. Here I must compare only entries 0 and 2 of the array, which CardController documents as the face and the back. Comparing the full array would be wrong, because AddCard makes no promise about the other three orders, and a mismatch there must not trigger anything.

Missing renderers need a thought, since SetDrawingOrders skips them. What DrawingOrders reports for one is probably 0, though I have to check that. If the reported number differs from the wanted one, the setter runs just as it does now. If it happens to match, the setter would have skipped that picture anyway. Either way the renderers that exist end up with the same orders.

In UpdateScoreLabels, each call builds a string for the five counters and the total and moves it into the label. Formatting the number into a small stack buffer and comparing it with Label::Text avoids building and storing a string when the label already shows that score. With ZumbraScore at 2 and a label reading "2", the present code makes a new "2" and assigns it, whereas the new code only compares. When the score becomes 3, the label gets "3" as before. This gain is smaller than that of the scale, since short numbers normally fit in the string object itself.

The buffer must hold any int, because the old conversion accepted any int. numeric_limits<int>::digits10 is 9 for a 32-bit int, so digits10 + 2 gives 11 characters, which is exactly the length of -2147483648. std::to_chars and std::to_string produce the same decimal text for an int, so the labels read the same. An empty label handle is still passed over, which matters for slots that SetScoreLabels has cleared.

I considered remembering the last applied scale, selectable state and counters in the place and returning early when they match. That needs new members in the header, and it would also be wrong. Animations move a card's scale and orders without going through these functions, and other code can set a label's text, so a remembered value could claim that everything is current when it is not. Comparing with the objects themselves keeps the repairing effect that these calls have today.

The read-then-write checks go into small helpers next to the existing ones in the anonymous namespace, so the member functions still read as a statement of the state they want. The comment at the top of the source should say that the refresh compares with the live objects. Otherwise someone may later be tempted to replace the comparison with a flag. No signature changes, so the callers compile and behave as before, apart from Version no longer rising when ResizeCards finds the scale already in place.

Tests should pin both sides of this. Calling ResizeCards twice should leave each card's Version unchanged by the second call, while a scale altered between the calls must be restored, including a z of 1 going to 0. A raised card must return to its resting orders after ResetSortingOrderOfCards, and a card added to a selectable place must have face 4 and back 2 whatever it had before. For the labels, a text overwritten from outside must be put right by UpdateScoreLabels even though the counter itself has not changed.

@@ -5,11 +5,21 @@
  * Scoring copies the counters out with Counters(), lets the rules core alter the copy and writes
  * it back with SetCounters(); the labels show the result only once UpdateScoreLabels runs. Handles
  * can come up empty, so they are checked before use.
+ *
+ * The table refreshes its places far more often than they change. Scales, drawing orders and score
+ * texts are therefore compared with what the objects hold now and written only when they differ.
+ * The comparison is with the objects and not with a remembered value, because animations change
+ * scales and orders without going through the place.
  */
 #include "table/places/Place_Controller.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "engine/Runtime.h"
 #include "table/cards/CardController.h"
@@ -29,6 +39,54 @@
 // CalculateCardScale has to catch before dividing by the rows.
 std::size_t RowsFor(std::size_t cards) {
     return (cards + Place_Controller::CardsPerRow - 1) / Place_Controller::CardsPerRow;
+}
+
+// Where CardDrawingOrders keeps the two orders that AddCard sets.
+constexpr std::size_t FaceOrderIndex = 0;
+constexpr std::size_t BackOrderIndex = 2;
+
+// Every write raises the transform's version and makes layout caches believe the card moved, so a
+// card that already has the scale is left alone. All three components count: a new object has z 1,
+// while the place wants 0.
+void ApplyScale(engine::GameObject& object, const engine::Vector3& scale) {
+    engine::Transform& transform = object.Transform();
+    if (transform.LocalScale() != scale) {
+        transform.SetLocalScale(scale);
+    }
+}
+
+// Setting an order can cost the scene a new draw sort, so only a card with at least one order out
+// of place is set, and then all five are.
+void ApplyDrawingOrders(CardController& controller, const Brontix::CardDrawingOrders& orders) {
+    if (controller.DrawingOrders() != orders) {
+        controller.SetDrawingOrders(orders);
+    }
+}
+
+// As above for the face and the back alone; the other three orders are neither compared nor set.
+void ApplyFaceAndBackOrders(CardController& controller, int face, int back) {
+    const Brontix::CardDrawingOrders current = controller.DrawingOrders();
+    if (current[FaceOrderIndex] != face || current[BackOrderIndex] != back) {
+        controller.SetFaceAndBackOrders(face, back);
+    }
+}
+
+// Shows the number on the label, if there is one. The digits are made on the stack, so a label
+// that already shows the number costs a comparison and no string.
+void ShowNumber(const engine::Handle<engine::ui::Label>& handle, int value) {
+    engine::ui::Label* label = handle.Get();
+    if (label == nullptr) {
+        return;
+    }
+    // digits10 is one less than the longest int has digits; the other extra place is the sign.
+    std::array<char, std::numeric_limits<int>::digits10 + 2> buffer{};
+    const std::to_chars_result result =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+    const std::string_view text(buffer.data(),
+                                static_cast<std::size_t>(result.ptr - buffer.data()));
+    if (label->Text() != text) {
+        label->SetText(std::string(text));
+    }
 }
 
 }  // namespace
@@ -98,10 +156,11 @@
     if (CardController* controller = card.GetComponent<CardController>()) {
         // The orders follow _isSelectable as it is at this moment. SetIsSelectable does not touch
         // cards already held; ResetSortingOrderOfCards brings them into line.
+        // A card put back into a place of the same kind has them already and is not set again.
         if (_isSelectable) {
-            controller->SetFaceAndBackOrders(4, 2);
+            ApplyFaceAndBackOrders(*controller, 4, 2);
         } else {
-            controller->SetFaceAndBackOrders(2, 4);
+            ApplyFaceAndBackOrders(*controller, 2, 4);
         }
     }
 }
@@ -131,10 +190,13 @@
 }
 
 // Pile changes alter only cardScale_; this call puts that number on the card objects themselves.
+// Cards that have it already are not written, so repeating the call on a settled pile leaves their
+// transform versions as they are.
 void Place_Controller::ResizeCards() {
+    const engine::Vector3 scale{cardScale_, cardScale_, 0.0F};
     for (const auto& card : _cards) {
         if (engine::GameObject* object = card.Get()) {
-            object->Transform().SetLocalScale({cardScale_, cardScale_, 0.0F});
+            ApplyScale(*object, scale);
         }
     }
 }
@@ -223,13 +285,9 @@
     // ScoreCounters.
     const int values[] = {ZumbraScore, CardsScore, SevenScore, CoinScore, CoinSevenScore};
     for (std::size_t i = 0; i < scoreLabelTexts.size(); ++i) {
-        if (engine::ui::Label* label = scoreLabelTexts[i].Get()) {
-            label->SetText(std::to_string(values[i]));
-        }
-    }
-    if (engine::ui::Label* total = totalScoreLabel.Get()) {
-        total->SetText(std::to_string(TotalScore));
-    }
+        ShowNumber(scoreLabelTexts[i], values[i]);
+    }
+    ShowNumber(totalScoreLabel, TotalScore);
 }
 
 // icon is a scoreLabels index from 0 to 4 and is not range-checked; the public wrappers below fix
@@ -256,11 +314,13 @@
     Highlight(4, isHighlighted);
 }
 
+// Brings raised or turned cards back to the resting orders; cards already at rest are not set.
 void Place_Controller::ResetSortingOrderOfCards() {
+    const Brontix::CardDrawingOrders& orders =
+        _isSelectable ? Brontix::FaceUpOrders : Brontix::FaceDownOrders;
     for (const auto& card : _cards) {
         if (CardController* controller = ControllerOf(card)) {
-            controller->SetDrawingOrders(_isSelectable ? Brontix::FaceUpOrders
-                                                       : Brontix::FaceDownOrders);
+            ApplyDrawingOrders(*controller, orders);
         }
     }
 }
